On a device whose texture limit forces a font texture to be shrunk, text sizes no longer agree. Glyphs are drawn smaller, but GetTextWidth, GetTextHeight and EllipsizeText still work with the stored size, a line break in drawn text moves down by the stored height, and RenderTextToTexture spaces glyphs differently from DrawText. Centred text sits off centre and long text is cut too early. Drawing, measuring, shortening and copying should agree on one whole-pixel size per glyph, and a thin glyph should keep at least one pixel. Fonts that are not shrunk must behave exactly as before.

The loader halves both sides of the font picture until it fits the device and doubles scale with each step, but only part of the code takes scale into account. DrawText divides each glyph's width and height by it. The line height in the same function multiplies by textureHeight and stops there, and so do GetTextWidth, GetTextHeight and EllipsizeText. All of them are right while scale is 1, and all of them are wrong as soon as it is 2 or more.

A font at scale 2 whose glyphs are 7 texels wide and 18 high in the stored image shows the size of the error. For ten such glyphs GetTextWidth returns 70. DrawText starts at a whole x, adds 3.5 and truncates each time, so its pen moves 3 pixels per glyph and ends 30 pixels further on. After a line break y grows by 18 although the glyphs are only 9 pixels high, so the lines stand twice as far apart as they should.

This matters because callers position text by these measures. The damage digits are centred with (g.width - GetTextWidth(...)) / 2, and the actor labels make their picture as large as the measured text plus 2 pixels. A measure of twice the real size moves the digits to the left and leaves the labels with an empty strip. DrawTextLines2D is documented to place each line lower by the height of the one before, so it probably depends on GetTextHeight in the same way.

The obvious repair is to divide the final sum in GetTextWidth by scale, but that would still disagree with the drawing. The ten glyphs would measure 70 / 2 = 35, while the pen moves only 30, because DrawText drops the fraction after every glyph and the measure drops it once at the end. The difference grows with the length of the text. The rounding therefore has to happen per glyph, and in one place that every user shares.

So I add a small helper, PixelSize, that gives the whole-pixel width and height of a glyph for a given font, already divided by scale. DrawText takes its quad size, its pen movement and its line height from it. The measures add up or compare the same integers, and EllipsizeText sums them for its growing prefix. RenderTextToTexture uses them both for the number of texels it writes and for the step to the next glyph.

Adjusting the glyph coordinates after shrinking, so that each glyph starts and ends on a whole texel, would be another way. I decide against it because the coordinates are public data of TextureFont and are defined as fractions of the stored image, which is what lets them stay valid for a picture of any size. Keeping them as they are and rounding only the size in pixels is the smaller change in meaning.

Cutting the fraction has one unpleasant case. A glyph 3 texels wide at scale 4 is 0.75 pixels wide, and the present truncation moves the pen by 0, so the next glyph is drawn on top of it. I give any side greater than 0 and less than 1 a full pixel. For an unshrunk font this rule never takes effect, because its sides are whole numbers.

The quad in DrawText also becomes a whole number of pixels. At present a width of 3.75 gives a quad that covers a fourth pixel centre, while the pen moves only 3, so the edge of one glyph overlaps the next. With the shared size the quad is 3 pixels wide and ends where the next glyph begins. The texture coordinates still span the whole glyph, so the sampling is spread slightly instead of cutting off the right side.

RenderTextToTexture needs more than a new step. It converts both edges of a glyph to integers in the shrunk texture and copies what lies between them, so the column count depends on where the glyph happens to lie. At scale 2 a glyph from 3 to 10 gives int(1.5) = 1 to 5, which is four columns, while an equally wide glyph from 2 to 9 gives 1 to int(4.5) = 4, which is three. DrawText advances 3 pixels for both.

Copying the first three columns from the truncated left edge would fix the spacing, but for the glyph from 3 to 10 it would lose the last column. Instead, each target pixel takes the texel under its centre, which is what point filtering does for the drawn quad. That glyph covers 1.5 to 5.0 in the shrunk texture, and its three pixel centres fall in columns 2, 3 and 4. Drawn and copied text then select texels by the same rule.

I move the copying of a single glyph into its own function, so the loop over the text has the same form as the loops of the measures. The clipping becomes a range calculated before the loops instead of a test per texel, with the same result: pixels outside the target are not written. Clear texels are still skipped, the four-bit widening of alpha and blue stays, and the pin is still set at the end.

Fonts that are not shrunk must give the same numbers as today, and I rely on the font set's rule that glyph textures have power-of-two sides. The coordinates and their differences are then exact in float, so an 8 texel glyph gives exactly 8, and a sum of integers equals the old sum in fractions. For eight such glyphs and a limit of 50, the dots take 24, three letters make 48, four make 56, and the result is still the first three letters and the dots. At scale 2 the whole text measures 32 and now comes back uncut, where today it is shortened.

Some behaviour stays on purpose. Line breaks add nothing to the measures, and RenderTextToTexture keeps its text on one line. In DrawText I keep std::trunc on the pen, because a text that starts at a fractional x is pulled to whole pixels after its first glyph, and that should not change. Only its comment needs new words, since the width is already whole by then. The comments on the summing in GetTextWidth and on who divides by scale need correcting too.

A test should load a font on a device with a low texture limit and check that GetTextWidth equals the distance between the first quad's left edge and the last quad's right edge. It should use odd glyph widths, because even widths at scale 2 hide the rounding. Further checks should cover the distance between two drawn lines, a glyph narrower than one pixel after shrinking, and a copied text whose glyphs start in the same columns as the drawn ones. The same checks at scale 1 should give the stored sizes.

@@ -4,7 +4,8 @@
  * reads; measuring needs only a font's coordinates, not its texture. The fonts draw through one
  * shared vertex buffer and one recorded set of states, so RestoreShared must succeed and
  * ApplyTextStates must run before DrawText. RenderTextToTexture copies texels on the processor and
- * uses neither.
+ * uses neither. Drawing, measuring and copying all take the size of a glyph from PixelSize, so they
+ * agree also when the device needed a smaller texture than the stored image.
  */
 #include "render/TextureFont.h"
 
@@ -68,6 +69,75 @@
     return static_cast<std::uint8_t*>(rect.pBits) + std::size_t(y) * rect.Pitch + std::size_t(x) * bytes;
   }
 };
+
+// The whole pixels one glyph takes up, on the screen or in a texture it is copied to.
+struct GlyphSize {
+  int width = 0, height = 0;
+};
+
+// One side of a glyph in pixels, from its two texture coordinates. The sides of a stored image are
+// powers of two, so at scale 1 this is exactly the stored size. In a shrunk font the fraction is
+// cut off: 7 texels at scale 2 give 3 pixels. A side below one pixel still counts as one, or the
+// next glyph would be drawn on top of a thin one.
+int PixelSide(float from, float to, int textureSide, float scale) {
+  const float side = (to - from) * float(textureSide) / scale;
+  return side > 0 && side < 1 ? 1 : int(side);
+}
+
+// `c` must have a glyph, that is, be kFirstGlyph or above.
+GlyphSize PixelSize(const TextureFont& font, unsigned char c) {
+  const float* g = font.Glyph(c);
+  return {PixelSide(g[0], g[2], font.textureWidth, font.scale),
+          PixelSide(g[1], g[3], font.textureHeight, font.scale)};
+}
+
+// Calls `visit` with each character that has a glyph, in order. Line breaks and other control
+// characters are passed over.
+template <class Visit>
+void ForEachGlyph(const char* text, Visit visit) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+    if (*p >= kFirstGlyph) visit(*p);
+}
+
+// Copies one glyph, coloured, with its top left corner at (x, y) of the target. `g` holds its
+// texture coordinates in the font texture `src`. Both formats must be ones that Texels.h handles.
+void CopyGlyph(const Lock& src, const Lock& dst, const float* g, GlyphSize size, int x, int y, std::uint32_t colour) {
+  if (size.width <= 0 || size.height <= 0) return;
+  const d3d::Format df = dst.desc.Format, sf = src.desc.Format;
+  const int sb = d3d::TexelBytes(sf), db = d3d::TexelBytes(df);
+  const float ca = float(colour >> 24), cr = float((colour >> 16) & 255), cg = float((colour >> 8) & 255),
+              cb = float(colour & 255);
+  // Each pixel takes the texel under its centre, as the point filter does for a drawn glyph. The
+  // steps are 1 in a font that was not shrunk.
+  const float left = g[0] * float(src.desc.Width), top = g[1] * float(src.desc.Height);
+  const float stepX = (g[2] - g[0]) * float(src.desc.Width) / float(size.width);
+  const float stepY = (g[3] - g[1]) * float(src.desc.Height) / float(size.height);
+  // Text that runs past the texture is cut off at its edge.
+  const int firstCol = std::max(0, -x), endCol = std::min(size.width, int(dst.desc.Width) - x);
+  const int firstRow = std::max(0, -y), endRow = std::min(size.height, int(dst.desc.Height) - y);
+  for (int row = firstRow; row < endRow; ++row) {
+    const int sy = int(top + (float(row) + 0.5f) * stepY);
+    for (int col = firstCol; col < endCol; ++col) {
+      const int sx = int(left + (float(col) + 0.5f) * stepX);
+      const std::uint32_t s = d3d::DecodeTexel(sf, d3d::LoadTexel(src.At(sx, sy, sb), sb));
+      float a = float(s >> 24), blue = float(s & 255);
+      if (a == 0) continue;
+      // Only the upper four bits hold data in this format; times 17 spreads them over the full
+      // range: 15 gives 255 and 8 gives 136.
+      if (sf == d3d::D3DFMT_A4R4G4B4) {
+        a = float((s >> 28) & 15) * 17;
+        blue = float((s >> 4) & 15) * 17;
+      }
+      // Glyph texels are white, black or grey between, so blue alone tells the brightness: a
+      // white body takes the text colour, a black outline stays black, and both keep the
+      // glyph's alpha times the colour's.
+      const float k = blue / 255.0f;
+      const std::uint32_t out = (std::uint32_t(a / 255.0f * ca) << 24) | (std::uint32_t(k * cr) << 16) |
+                                (std::uint32_t(k * cg) << 8) | std::uint32_t(k * cb);
+      d3d::StoreTexel(dst.At(x + col, y + row, db), db, d3d::EncodeTexel(df, out));
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,8 +187,8 @@
     // A device with smaller textures gets the picture shrunk and drawn smaller.
     int w = pic.width, h = pic.height;
     // Both sides are halved together and `scale` doubles with each step: 1024x1024 on a device
-    // limited to 256 ends at 256x256 with scale 4. DrawText divides by it, so a glyph 16 texels
-    // wide in the image is drawn 4 pixels wide.
+    // limited to 256 ends at 256x256 with scale 4. PixelSize divides by it, so a glyph 16 texels
+    // wide in the image is drawn, measured and copied 4 pixels wide.
     while (std::uint32_t(w) > caps.MaxTextureWidth || std::uint32_t(h) > caps.MaxTextureHeight) {
       w = std::max(1, w / 2);
       h = std::max(1, h / 2);
@@ -196,7 +266,7 @@
   if (d3d::Failed(gBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), d3d::D3DLOCK_DISCARD)) || !v) return;
   int triangles = 0;
   const float startX = x;
-  const float lineHeight = (glyphs[0][3] - glyphs[0][1]) * float(textureHeight);
+  const float lineHeight = float(PixelSize(*this, kFirstGlyph).height);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const unsigned char c = *p;
     if (c == '\n') {
@@ -207,8 +277,8 @@
     // Glyph subtracts kFirstGlyph from the code, so a lower one would read in front of the table.
     if (c < kFirstGlyph) continue;
     const float* g = Glyph(c);
-    const float w = (g[2] - g[0]) * float(textureWidth) / scale;
-    const float h = (g[3] - g[1]) * float(textureHeight) / scale;
+    const GlyphSize size = PixelSize(*this, c);
+    const float w = float(size.width), h = float(size.height);
     if (c != ' ') {
       // Direct3D 8 puts pixel centres on whole coordinates, so the half pixel shift lines texels
       // up with pixels: x 10 and width 8 give 9.5 to 17.5, which covers pixels 10 to 17.
@@ -222,7 +292,8 @@
       q[5] = {l, t, 0.9f, 1.0f, colour, g[0], g[1]};
       triangles += 2;
     }
-    // Glyphs sit on whole pixels: each advance is cut to an integer.
+    // Glyphs sit on whole pixels. The width is whole already, so the cut matters only for a text
+    // that starts at a fraction.
     x = std::trunc(x + w);
     // A glyph takes 6 of the 300 vertices. After 49 glyphs (294) one more still fits; the 50th
     // makes 300 and the batch is drawn, so the next glyph always has room.
@@ -272,24 +343,22 @@
 
 TextureFont* GetFont(int index) { return index >= 0 && index < kFontCount ? gFonts[index].get() : nullptr; }
 
-// Line breaks add nothing, so a text of several lines is measured as one long line. The sum stays
-// in texture fractions and is cut to whole pixels once, at the end.
+// Line breaks add nothing, so a text of several lines is measured as one long line. The sum is of
+// whole pixels per glyph, the same steps DrawText makes.
 int GetTextWidth(const char* text, int font) {
   const TextureFont* f = GetFont(font);
   if (!text || !f) return 0;
-  float w = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    if (*p >= kFirstGlyph) w += f->Glyph(*p)[2] - f->Glyph(*p)[0];
-  return int(w * float(f->textureWidth));
+  int w = 0;
+  ForEachGlyph(text, [&](unsigned char c) { w += PixelSize(*f, c).width; });
+  return w;
 }
 
 int GetTextHeight(const char* text, int font) {
   const TextureFont* f = GetFont(font);
   if (!text || !f) return 0;
-  float h = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-    if (*p >= kFirstGlyph) h = std::max(h, f->Glyph(*p)[3] - f->Glyph(*p)[1]);
-  return int(h * float(f->textureHeight));
+  int h = 0;
+  ForEachGlyph(text, [&](unsigned char c) { h = std::max(h, PixelSize(*f, c).height); });
+  return h;
 }
 
 std::string EllipsizeText(const char* text, int font, int maxWidth) {
@@ -299,14 +368,14 @@
   if (!f) return "...";
   const int dots = GetTextWidth("...", font);
   // Widths of the growing prefix, summed as GetTextWidth sums them.
-  float sum = 0;
+  int sum = 0;
   std::size_t keep = 0;
   for (std::size_t len = 0; text[len]; ++len) {
     const unsigned char c = static_cast<unsigned char>(text[len]);
-    if (c >= kFirstGlyph) sum += f->Glyph(c)[2] - f->Glyph(c)[0];
+    if (c >= kFirstGlyph) sum += PixelSize(*f, c).width;
     // With maxWidth 100 and dots 9 wide the prefix may grow to 90, since 9 + 91 is no longer below
     // 100. When not even one character fits, the result is the dots alone.
-    if (dots + int(sum * float(f->textureWidth)) >= maxWidth) break;
+    if (dots + sum >= maxWidth) break;
     keep = len + 1;
   }
   return std::string(text, keep) + "...";
@@ -320,42 +389,16 @@
   if (!text || !f || !texture || !texture->deviceTexture || !f->texture) return;
   Lock dst(texture->deviceTexture, false), src(f->texture, true);
   if (dst.ok && src.ok) {
-    const d3d::Format df = dst.desc.Format, sf = src.desc.Format;
+    const d3d::Format df = dst.desc.Format;
     const bool wide = df == d3d::D3DFMT_A8R8G8B8 || df == d3d::D3DFMT_X8R8G8B8;
     const bool narrow = df == d3d::D3DFMT_A4R4G4B4 || df == d3d::D3DFMT_X4R4G4B4;
-    const int sb = d3d::TexelBytes(sf), db = d3d::TexelBytes(df);
-    const float ca = float(colour >> 24), cr = float((colour >> 16) & 255), cg = float((colour >> 8) & 255),
-                cb = float(colour & 255);
     int pen = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && (wide || narrow) && sb; ++p) {
-      if (*p < kFirstGlyph) continue;
-      const float* g = f->Glyph(*p);
-      const int sx0 = int(g[0] * float(src.desc.Width)), sy0 = int(g[1] * float(src.desc.Height));
-      const int sx1 = int(g[2] * float(src.desc.Width)), sy1 = int(g[3] * float(src.desc.Height));
-      for (int sy = sy0; sy < sy1; ++sy)
-        for (int sx = sx0; sx < sx1; ++sx) {
-          const int dx = pen + (sx - sx0), dy = y + (sy - sy0);
-          // Text that runs past the texture is cut off at its edge.
-          if (dx < 0 || dy < 0 || dx >= int(dst.desc.Width) || dy >= int(dst.desc.Height)) continue;
-          const std::uint32_t s = d3d::DecodeTexel(sf, d3d::LoadTexel(src.At(sx, sy, sb), sb));
-          float a = float(s >> 24), blue = float(s & 255);
-          if (a == 0) continue;
-          // Only the upper four bits hold data in this format; times 17 spreads them over the full
-          // range: 15 gives 255 and 8 gives 136.
-          if (sf == d3d::D3DFMT_A4R4G4B4) {
-            a = float((s >> 28) & 15) * 17;
-            blue = float((s >> 4) & 15) * 17;
-          }
-          // Glyph texels are white, black or grey between, so blue alone tells the brightness: a
-          // white body takes the text colour, a black outline stays black, and both keep the
-          // glyph's alpha times the colour's.
-          const float k = blue / 255.0f;
-          const std::uint32_t out = (std::uint32_t(a / 255.0f * ca) << 24) | (std::uint32_t(k * cr) << 16) |
-                                    (std::uint32_t(k * cg) << 8) | std::uint32_t(k * cb);
-          d3d::StoreTexel(dst.At(dx, dy, db), db, d3d::EncodeTexel(df, out));
-        }
-      pen += sx1 - sx0;
-    }
+    if ((wide || narrow) && d3d::TexelBytes(src.desc.Format))
+      ForEachGlyph(text, [&](unsigned char c) {
+        const GlyphSize size = PixelSize(*f, c);
+        CopyGlyph(src, dst, f->Glyph(c), size, pen, y, colour);
+        pen += size.width;
+      });
   }
   // The text exists only in the device texture; making that again from the texture's key would
   // lose it, and the pin marks such a texture.
